Most of the log rotation tests run in rename mode alone, although a running backend's log is rotated by copying and truncating. A mistake in that mode's backup chain or in its switched-off settings could pass unnoticed.

Check in both modes how the backups move, when the size limit takes effect, that a missing file or a zero setting changes nothing, and that the first backup holds the whole log. Also pin down what a writer with the log already open sees in each mode, including over repeated copy-and-truncate rotations, and that a failed copy succeeds once its obstacle is gone.

The rotation function takes a RotationMode, and its two values differ in one step only: how the live file gets to backup 1. Rename moves the file away, and CopyAndTruncate copies it and then empties it in place. Everything around that step, such as the size limit and the shifting of older backups, is described without reference to the mode. The backend log uses copy-and-truncate while a backend runs, so that mode matters as much as the other one.

The present tests do not reflect this. The table of chain cases passes logging::RotationMode::Rename for every row. Both calls in the zero-limit test pass Rename, and so does the missing-file test. The test about paths that are not regular files already loops over both modes, with the two values written out in the loop header. So the pattern I want exists here, but it covers one rule.

The gap is easy to see with the row that keeps five backups and starts with backups 1 and 3. Today it shows that a rename turns "live" into backup 1, "old1" into backup 2 and "old3" into backup 4, and that the live path is then empty of any file. Nothing says what copy-and-truncate does with the same row. If that mode shifted the chain wrongly, this table would still pass.

I want the same table to run once per mode. For that row, copy-and-truncate should give the same three backups, while the live file still exists with a size of 0. I could write a second table for the second mode, but the expected backups would be identical, and two copies could drift apart. A loop around the existing rows states directly that the chain does not depend on the mode.

The one expectation that does depend on the mode is what remains at the live path. The chain test currently asserts that the live file no longer exists, which would be wrong after a copy. I put this distinction into a small helper, expect_live_file_rotated_away: in rename mode it expects no file, and in the other mode it expects an existing file of size 0. It asserts existence before asking for the size, because the throwing form of std::filesystem::file_size would otherwise replace a clear failure with an exception.

Looping over modes makes failures harder to read unless the mode appears in the message. An enum class value is not helpful there, so a function mode_name supplies a word, and SCOPED_TRACE attaches it to every failure inside the loop body. The list of modes becomes one constant array, ROTATION_MODES, which the existing loop over irregular paths can use too. I prefer this to gtest's parameterised suites, because the file expresses its cases as loops over tables everywhere in these regions.

The zero-limit test needs a little more than a loop. It checks that the 100-byte file keeps its size and that no first backup appears, but it ignores standard error. The contract says the function does nothing when the limit or the backup count is 0, so I send both calls through rotate_capturing_stderr and expect an empty string. I also compare the full content with 100 'x' characters, which includes the size and would expose a file emptied by the copy mode.

A missing file has a similar weakness. Silence alone does not show that the rotation left the folder as it was, and a mode that opens files for copying is the likelier one to create something by accident. After each call I therefore expect the temporary folder to be empty. That follows from the promise to do nothing when the file does not exist.

The threshold deserves a direct test in both modes. I use a limit of 8 and files of 7, 8 and 9 bytes. The 7-byte file holding "1234567" must stay as it is with no backup, while the 8-byte and 9-byte files must move whole into backup 1. Small files are enough, since the comparison does not depend on the size of the numbers, and they keep the new cases cheap. A mistaken "greater than" would fail at exactly 8.

Copying introduces a risk that a rename does not have: the content passes through a transfer that could stop early or handle some bytes specially. A file of a few characters says little about that. I use 300,001 bytes with a repeating pattern of the values 0 to 250, which includes NUL and both line-break characters. Because the period of 251 does not divide a power of two, a lost or repeated block of such a size would shift the pattern. I compare the strings as a bool, so that a mismatch does not print hundreds of thousands of bytes.

The existing open-writer test performs one copy-and-truncate rotation and checks that the descriptor then writes "after\n" into the emptied file. A long-lived writer goes through many rotations, so I continue with a second one. With a limit of 4 the six bytes of "after\n" are enough to trigger it. Afterwards "before\n" must be in backup 2, "after\n" in backup 1, and the next write, "last\n", must be the entire live file. The descriptor must therefore stay open until that last write.

The contrast in rename mode is worth a test of its own, because it is the reason the second mode exists. A descriptor opened before the rename still refers to the same file, so its next write goes to backup 1. That backup should then hold "before\nafter\n", and no live file should exist. This follows from what rename means on a POSIX system, so the test records the intended difference and assumes nothing more.

Two failure tests gain a better ending. The failed-copy test currently stops once it has shown that the live file still says "content". I remove the blocking folder and rotate again, expecting no report, "content" in backup 1 and an empty live file. In the rename failure test, the retry already checks the backup, so there I add the check that the live path is vacant. Both show that a failed attempt leaves nothing behind that hinders the next one.

I deliberately leave the exact wording of failure reports in copy mode as the tests have it, because I only want expectations that follow from the documented contract and from checks that already hold. The opening comment should also mention that shared rules run once per mode, so a reader knows why the loops are there. No production code needs to change, and I expect the new cases to pass with the rotation as it is documented, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests desktop and backend logging: the line format and its escaping of line breaks, where log
  * files are placed from environment variables and roots, and size-based rotation in rename and
- * copy-and-truncate modes. Helpers check a line's shape character by character and capture
+ * copy-and-truncate modes. Tests of rules that the two modes share run once per mode, under a trace
+ * that names it. Helpers check a line's shape character by character and capture
  * standard error around a rotation, because rotation failures are reported there. Many tests point
  * the desktop log at a chosen path through its environment variable and call append_desktop_log
  * with tiny limits, so that rotation and its failure reports happen after only a few bytes.
@@ -33,6 +34,15 @@
 // of exactly this size and one byte less.
 constexpr std::uint64_t LIMIT = 5'242'880;
 
+// Both ways a due rotation moves the live file; tests of rules the two share loop over them.
+constexpr logging::RotationMode ROTATION_MODES[] = {logging::RotationMode::Rename,
+                                                    logging::RotationMode::CopyAndTruncate};
+
+// The mode's name for the trace of a failed check.
+std::string_view mode_name(logging::RotationMode mode) {
+  return mode == logging::RotationMode::Rename ? "rename" : "copy-and-truncate";
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Empty text is rejected, so a trailing number must have at least one digit.
 bool all_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
@@ -96,6 +106,18 @@
   testing::internal::CaptureStderr();
   logging::rotate_log_if_needed(path, max, backups, label, mode);
   return testing::internal::GetCapturedStderr();
+}
+
+// Checks what a successful rotation leaves at the live path: no file in rename mode, the emptied
+// file in copy-and-truncate mode.
+void expect_live_file_rotated_away(const std::filesystem::path& live, logging::RotationMode mode) {
+  if (mode == logging::RotationMode::Rename) {
+    EXPECT_FALSE(std::filesystem::exists(live)) << live;
+    return;
+  }
+  // file_size throws for a missing file, so the file's presence is asserted first.
+  ASSERT_TRUE(std::filesystem::exists(live)) << live;
+  EXPECT_EQ(std::filesystem::file_size(live), 0u) << live;
 }
 
 void append_line(const std::filesystem::path& log, logging::LogCategory category,
@@ -363,22 +385,25 @@
   };
   // The limit of 4 equals the four bytes of "live", so every row rotates. Gaps move with the
   // chain: backups 1 and 3 become 2 and 4. With one backup the old backup 1 is dropped.
-  for (const auto& c : cases) {
-    TempDir dir;
-    const auto live = dir / "app.log";
-    make_chain(live, c.present);
-    EXPECT_EQ(rotate_capturing_stderr(live, 4, c.backups, "desktop", logging::RotationMode::Rename),
-              "");
-    // Rename mode moves the live file away instead of emptying it.
-    EXPECT_FALSE(std::filesystem::exists(live));
-    // Index 6 is checked too, so no row may grow past its backup count.
-    for (unsigned index = 1; index <= 6; ++index) {
-      const auto backup = logging::rotated_log_path(live, index);
-      const auto found = std::ranges::find(c.expected, index, &std::pair<unsigned, std::string>::first);
-      if (found == c.expected.end()) {
-        EXPECT_FALSE(std::filesystem::exists(backup)) << backup;
-      } else {
-        EXPECT_EQ(read_file(backup), found->second) << backup;
+  // The backups move alike in both modes; only what stays at the live path differs.
+  for (const auto mode : ROTATION_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const auto& c : cases) {
+      TempDir dir;
+      const auto live = dir / "app.log";
+      make_chain(live, c.present);
+      EXPECT_EQ(rotate_capturing_stderr(live, 4, c.backups, "desktop", mode), "");
+      expect_live_file_rotated_away(live, mode);
+      // Index 6 is checked too, so no row may grow past its backup count.
+      for (unsigned index = 1; index <= 6; ++index) {
+        const auto backup = logging::rotated_log_path(live, index);
+        const auto found =
+            std::ranges::find(c.expected, index, &std::pair<unsigned, std::string>::first);
+        if (found == c.expected.end()) {
+          EXPECT_FALSE(std::filesystem::exists(backup)) << backup;
+        } else {
+          EXPECT_EQ(read_file(backup), found->second) << backup;
+        }
       }
     }
   }
@@ -388,19 +413,48 @@
   TempDir dir;
   const auto live = dir / "app.log";
   write_file(live, std::string(100, 'x'));
-  // A zero limit and zero backups each turn rotation off, even for a 100-byte file.
-  logging::rotate_log_if_needed(live, 0, 5, "desktop", logging::RotationMode::Rename);
-  logging::rotate_log_if_needed(live, 10, 0, "desktop", logging::RotationMode::Rename);
-  EXPECT_EQ(std::filesystem::file_size(live), 100u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "app.log.1"));
+  // A zero limit and zero backups each turn rotation off, even for a 100-byte file: it is neither
+  // moved nor emptied, and nothing is printed.
+  for (const auto mode : ROTATION_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(rotate_capturing_stderr(live, 0, 5, "desktop", mode), "");
+    EXPECT_EQ(rotate_capturing_stderr(live, 10, 0, "desktop", mode), "");
+    EXPECT_EQ(read_file(live), std::string(100, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.log.1"));
+  }
+}
+
+TEST(LogRotation, RotatesOnceTheSizeReachesTheLimitInEitherMode) {
+  constexpr std::uint64_t limit = 8;
+  for (const auto mode : ROTATION_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    // One byte under the limit, exactly at it, and one byte over it.
+    for (const std::string content : {"1234567", "12345678", "123456789"}) {
+      TempDir dir;
+      const auto live = dir / "app.log";
+      const auto backup = logging::rotated_log_path(live, 1);
+      write_file(live, content);
+      EXPECT_EQ(rotate_capturing_stderr(live, limit, 5, "desktop", mode), "") << content;
+      if (content.size() < limit) {
+        EXPECT_EQ(read_file(live), content);
+        EXPECT_FALSE(std::filesystem::exists(backup)) << content;
+      } else {
+        expect_live_file_rotated_away(live, mode);
+        EXPECT_EQ(read_file(backup), content);
+      }
+    }
+  }
 }
 
 TEST(LogRotation, MissingFileIsSilent) {
   TempDir dir;
-  // A missing file prints nothing, unlike the other metadata failures.
-  EXPECT_EQ(rotate_capturing_stderr(dir / "none.log", 1, 5, "desktop",
-                                    logging::RotationMode::Rename),
-            "");
+  // A missing file prints nothing, unlike the other metadata failures, and neither mode creates
+  // anything in its folder.
+  for (const auto mode : ROTATION_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(rotate_capturing_stderr(dir / "none.log", 1, 5, "desktop", mode), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 TEST(LogRotation, ReportsFailuresOnStandardErrorAndKeepsTheLiveFile) {
@@ -442,6 +496,7 @@
   // appended line.
   EXPECT_EQ(rotate_capturing_stderr(live, 1, 1, "desktop", logging::RotationMode::Rename), "");
   EXPECT_THAT(read_file(dir / "app.log.1"), HasSubstr("still written"));
+  expect_live_file_rotated_away(live, logging::RotationMode::Rename);
   write_file(live, "live again");
   std::filesystem::remove(dir / "app.log.1");
   write_file(dir / "app.log.1" / "keep", "x");
@@ -535,7 +590,8 @@
   write_file(dir / "target", std::string(100, 'x'));
   std::filesystem::create_symlink(dir / "target", dir / "link.log");
   shell_test::make_fifo(dir / "fifo.log");
-  for (const auto mode : {logging::RotationMode::Rename, logging::RotationMode::CopyAndTruncate}) {
+  for (const auto mode : ROTATION_MODES) {
+    SCOPED_TRACE(mode_name(mode));
     for (const auto& path :
          {dir / "fifo.log", dir / "link.log", std::filesystem::path("/dev/null")}) {
       std::string printed;
@@ -557,6 +613,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.log"));
 }
 
+TEST(LogRotation, FirstBackupHoldsEveryByteOfTheLiveFile) {
+  // The pattern includes NUL bytes and line breaks. Its period of 251 bytes does not divide a power
+  // of two, so a lost or repeated block of such a size would shift the rest.
+  std::string content(300'001, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  for (const auto mode : ROTATION_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    TempDir dir;
+    const auto live = dir / "backend.log";
+    write_file(live, content);
+    EXPECT_EQ(rotate_capturing_stderr(live, content.size(), 5, "backend", mode), "");
+    // Compared as a bool, because EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(read_file(logging::rotated_log_path(live, 1)) == content);
+    expect_live_file_rotated_away(live, mode);
+  }
+}
+
 TEST(LogRotation, CopyAndTruncateKeepsTheOpenFileWriting) {
   TempDir dir;
   const auto live = dir / "backend.log";
@@ -571,9 +646,33 @@
   // Copy-and-truncate keeps the same file, so this append-mode write lands at the start of the
   // emptied live file.
   ASSERT_EQ(::write(fd, "after\n", 6), 6);
-  ::close(fd);
   EXPECT_EQ(read_file(dir / "backend.log.1"), "before\n");
   EXPECT_EQ(read_file(live), "after\n");
+  // A second rotation empties the same file again: the descriptor still writes into the live file,
+  // and the earlier content moves one backup up.
+  EXPECT_EQ(rotate_capturing_stderr(live, 4, 5, "backend(pid=42)",
+                                    logging::RotationMode::CopyAndTruncate),
+            "");
+  ASSERT_EQ(::write(fd, "last\n", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(read_file(dir / "backend.log.2"), "before\n");
+  EXPECT_EQ(read_file(dir / "backend.log.1"), "after\n");
+  EXPECT_EQ(read_file(live), "last\n");
+}
+
+TEST(LogRotation, RenameTakesTheOpenFileAlongToTheFirstBackup) {
+  TempDir dir;
+  const auto live = dir / "backend.log";
+  write_file(live, "before\n");
+  const int fd = ::open(live.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rotate_capturing_stderr(live, 4, 5, "backend", logging::RotationMode::Rename), "");
+  // The descriptor belongs to the renamed file, so its next write lands in backup 1 and does not
+  // bring the live file back.
+  ASSERT_EQ(::write(fd, "after\n", 6), 6);
+  ::close(fd);
+  EXPECT_EQ(read_file(dir / "backend.log.1"), "before\nafter\n");
+  expect_live_file_rotated_away(live, logging::RotationMode::Rename);
 }
 
 TEST(LogRotation, FailedCopyLeavesTheLiveFileUntouched) {
@@ -588,6 +687,13 @@
                                  " to " + (dir / "backend.log.1").string() + ": "));
   // The live file is not truncated when its copy fails, so no content is lost.
   EXPECT_EQ(read_file(live), "content");
+
+  // Once the folder is gone the same rotation succeeds, silently.
+  std::filesystem::remove_all(dir / "backend.log.1");
+  EXPECT_EQ(
+      rotate_capturing_stderr(live, 1, 1, "backend", logging::RotationMode::CopyAndTruncate), "");
+  EXPECT_EQ(read_file(dir / "backend.log.1"), "content");
+  expect_live_file_rotated_away(live, logging::RotationMode::CopyAndTruncate);
 }
 
 TEST(LogRotation, UnreadableMetadataIsReported) {
